A plain rectangular border is recognised only when its points run clockwise from the top left corner. The same border listed from another corner, or anticlockwise, gets an empty result although it looks identical. Recognise it too, so its shape can draw it.

`centred_rectangle` takes the half width from `points[1].x` and the half height from `points[2].y`, then compares all five points with one fixed sequence that begins at (-x, -y) and continues to (x, -y). That ties the result to a single ordering. The comment at the top says an empty result means the polyline has something the short form cannot express, but the starting corner and the direction are not such things: the result holds only half sizes, thickness and colour. The shape draws these outlines itself when they are thinner than a pixel on screen, so a needless refusal leaves the border to the costlier line drawing.

Take (50, 20), (-50, 20), (-50, -20), (50, -20), (50, 20). At present x is -50, so the positivity check refuses it. Starting at (50, -20) and going on to (50, 20), x and y come out as 50 and 20, but the first comparison with (-50, -20) fails. Both orders should give (50, 20), as the order starting at (-50, -20) already does.

I can read the half sizes from the absolute coordinates of the first point, because any corner of a centred rectangle carries both. The second point then only has to tell whether the first edge runs along x or along y. Once that is known, the remaining corners follow by negation, and the existing exact comparison can stay. The alternative is to try the fixed sequence at four rotations and in two directions, which means eight candidates for an answer that two points already determine. Merely checking that every point is some corner would be too loose, since a path going back and forth along one edge would pass.

The strictness has to stay: five points, finite and positive half sizes, no tolerance, and a last point equal to the first. A NaN in the second point still fails the comparison. A test should cover all four starting corners in both directions with the same expected half sizes, and should also pin that a retraced edge, a crossed path and an off-centre rectangle are refused.

@@ -1,8 +1,9 @@
 /*
  * Recognises a polyline that is nothing more than the plain border of a rectangular shape, and
  * returns its half sizes, thickness and colour. plain_rect_outline first rules out styling, gaps,
- * bindings and an off-centre box, then centred_rectangle checks the points. An empty result means
- * the polyline has something this short form cannot express.
+ * bindings and an off-centre box, then centred_rectangle checks the points, which may start at any
+ * corner and go round either way. An empty result means the polyline has something this short form
+ * cannot express.
  */
 #include <varkel_plugin_line_element/rect_outline.hpp>
 
@@ -33,16 +34,19 @@
          line.thickness > 0.0f;
 }
 
-// The half sizes of points that go once round a rectangle centred on the origin, clockwise
-// from its top left corner, as a shape's outline is written.
+// The half sizes of points that go once round a rectangle centred on the origin, from any corner
+// and in either direction, ending where they began.
 std::optional<Vec2> centred_rectangle(const std::vector<Vec2>& points) {
   if (points.size() != 5) return std::nullopt;
-  // Two points give the half sizes and the rest must match exactly, with no tolerance. For (-50,
-  // -20), (50, -20), (50, 20), (-50, 20), (-50, -20) the result is (50, 20). A different first
-  // corner or direction is refused.
-  const float x = points[1].x, y = points[2].y;
+  // The first point gives the half sizes, the second the direction, and all must match exactly,
+  // with no tolerance. For (-50, -20), (50, -20), (50, 20), (-50, 20), (-50, -20) the result is
+  // (50, 20), and so it is for the same corners begun elsewhere or taken the other way round.
+  const Vec2 first = points[0];
+  const float x = std::abs(first.x), y = std::abs(first.y);
   if (!std::isfinite(x) || !std::isfinite(y) || !(x > 0.0f) || !(y > 0.0f)) return std::nullopt;
-  const Vec2 corners[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}};
+  const bool along_x = points[1].x != first.x;
+  const Vec2 second = along_x ? Vec2{-first.x, first.y} : Vec2{first.x, -first.y};
+  const Vec2 corners[] = {first, second, {-first.x, -first.y}, {-second.x, -second.y}, first};
   for (std::size_t i = 0; i < 5; ++i) {
     if (points[i].x != corners[i].x || points[i].y != corners[i].y) return std::nullopt;
   }
